The key list tests judge whether a key survives mostly through the key's own equality, which ignores its number, event and values. A key that comes back from the message with the wrong event, or a second-range key under another number, can therefore still pass as equal.

Please make the tests for storing, copying and sending and receiving keys, and for the terminal-change test run, hold the complete definitions against each other. Also pin down what key equality does and does not compare, so that nobody takes it for a full comparison again.

The round trip test stores keys, compiles them, receives the frames into a new DKeyContainer and then asks received.IsEqualTo(Keys()). That reads like a complete comparison, but it is not one. DKey declares its equality as the key function, the block for block jumps, the signal for I/O and step keys, and the security level. Number, event and values are deliberately outside it.

The test makes up for part of this by checking the event value of key 2 and the value of key 5 separately. That still leaves holes. Suppose key 2 is sent as Grouped with the group G and comes back with the momentary event, but with G still in its eventValue. IsEqualTo answers true, the check on eventValue finds G, the value of key 5 is 3, and the test passes although the key now behaves differently.

The number is the second hole. Key 103 is a Return key in the second range. If it were stored as 104 on the way back, it would still be the last key of the list with the same function and level, so the equality would hold. No present check looks at 103 after the transfer, so the conversion between record numbers and key numbers is not really guarded here.

I do not want to change the equality itself. It is part of the program, other code probably relies on it, and its comment states the rule on purpose. What is missing is a stricter comparison on the test side, together with a test that records how far the program's equality goes.

The natural source for a stricter comparison is DKey::EnumerateFields. It lists exactly the fields that matter for a key's function, and the file already walks it to check keywords. From it I build Description, which writes one line of keyword and text per listed field, and Contents, which collects these descriptions in list order. A failing EXPECT_EQ on two such vectors also prints which field differs, which a false from IsEqualTo does not.

ExportedObjectText would be the ready-made alternative, as it gives the text an object writes to the project file. However, the base fields of every object include CreateTime and ModTime, and a received key is a new object with stamps of its own. Comparing those texts would therefore test the clock as well as the key, so I prefer the list of the key's own fields.

One listed field needs an exception. IOEventType is listed for every key function, but the record of a block jump or a step key carries no event. A round trip cannot promise a field that is never sent, so Description leaves the event out unless the type is KeyFunction::IO. For I/O keys it stays in, and that is where it decides what the key does.

With this in place, the earlier example fails as it should. The description of the sent key 2 and that of the received one differ in the IOEventType line. They differ in the EventValue line as well, because that field is listed only for grouped and analog events. For a Return key stored as 104 instead of 103, the No lines differ, and so do the two vectors.

The set of keys in the round trip is also narrow, with one grouped event and one key of the second range. I add a word signal with event 6 and the value 25, and a plain I/O key with the default event. The second range gets a macro key 117 with the value 4 and security level 2. That range goes out in groups of sixteen, so 117 opens the second group and also shows that its number is rebuilt properly there.

Storing deserves the same treatment. StoreKey promises to copy a definition into the stored or a new key under the given number. A new test stores a grouped key as number 4 and compares the descriptions. It then changes the local key to H to show that the list keeps its own G, and finally puts an Increment key with the value 7 in its place. Storing that same key as number 6 must give a key 6, although the source carries the number 4.

GetKeyCopy is checked today with a Return key, which has no further fields to lose. I let it also copy a grouped key into the same target, which by then is the default key of number 6. This shows that signal, event, group and level all arrive. Copying a whole list through CopyFrom gets its own test, including that the copied keys are separate objects and that a change to one leaves the source alone.

For the terminal change, the call with false is only a question. The present check looks at the numbers afterwards, so a test run that reset a field of a key would go unnoticed. I take the contents after the model has been swapped and before the call, and compare them with the contents after it. The check on the numbers stays, since it names the expected keys plainly.

The equality test uses keys with the same number throughout, so that each difference stands alone. Jumps to blocks 5 and 6 differ, jumps to the same block are equal, and a security level of 2 on one of them makes them differ again. A bit and a word signal differ. With the same signal, a grouped event does not matter to IsEqualTo, and neither do step values of 1 and 2, while Description must tell both of these pairs apart.

Several tests need an I/O key with its listed fields filled, so the fixture gets StoreGrouped, which sets event, group and level on a stored key. The round trip uses it instead of its own four lines, with the same group G and level 4. The existing checks all remain, including received.IsEqualTo(Keys()), because the container's own equality should still answer true after a clean transfer. All expectations follow from the declared behaviour of the classes, and nothing outside the tests has to change.

@@ -57,6 +57,41 @@
         return numbers;
     }
 
+    // An I/O key that uses all the fields its function lists: signal, event, group and level.
+    DKey& StoreGrouped(int32_t number)
+    {
+        DKey& key = Store(number, KeyFunction::IO, kBit);
+        key.ioEventType.SetValue(KeyIOEvent::Grouped);
+        key.eventValue.SetText("G");
+        key.securityLevel.SetValue(4);
+        return key;
+    }
+
+    // The listed fields of a key, one "keyword=text" line each. IsEqualTo leaves number, event and
+    // values out, so the tests that want the whole key back compare this text. The event is given
+    // for I/O keys only: other functions ignore it and their records do not carry it.
+    static std::string Description(DKey& key)
+    {
+        std::string text;
+        FieldRef ref;
+        for (int n = 0; DKey::EnumerateFields(key, n, &ref); ++n) {
+            if (ref.field == &key.ioEventType && key.type.GetValue() != KeyFunction::IO)
+                continue;
+            text += std::string(ref.field->GetKeyword()) + "=" + ref.field->GetTextValue() + "\n";
+        }
+        return text;
+    }
+
+    // The descriptions of all keys of a list, in list order.
+    static std::vector<std::string> Contents(DKeyContainer& keys)
+    {
+        std::vector<std::string> contents;
+        DContainer::Position position;
+        for (DBase* child = keys.GetFirst(position); child; child = keys.GetNext(position))
+            contents.push_back(Description(*static_cast<DKey*>(child)));
+        return contents;
+    }
+
     // The record one key writes into a fresh message of a type.
     std::string Record(DKey& key, int32_t type = MessageType::FunctionKeys)
     {
@@ -92,6 +127,10 @@
     Keys().GetKeyCopy(6, copy);
     EXPECT_EQ(copy.no.GetValue(), 6u);
     EXPECT_TRUE(copy.IsUnused());
+    // A Return key has little to lose, so a key with more fields is copied over the default one.
+    DKey& grouped = StoreGrouped(2);
+    Keys().GetKeyCopy(2, copy);
+    EXPECT_EQ(Description(copy), Description(grouped));
 }
 
 TEST_F(KeyList, StoringAnEmptyDefinitionDeletesAndNeverAdds)
@@ -105,6 +144,33 @@
     // and here, where key 4 goes and the count falls from 1 to 0.
     EXPECT_TRUE(Keys().StoreKey(4, empty));
     EXPECT_EQ(Keys().GetCount(), 0);
+}
+
+TEST_F(KeyList, StoringReplacesTheWholeDefinitionUnderTheGivenNumber)
+{
+    DKey grouped(4);
+    grouped.io.SetText(kBit);
+    grouped.ioEventType.SetValue(KeyIOEvent::Grouped);
+    grouped.eventValue.SetText("G");
+    grouped.securityLevel.SetValue(3);
+    ASSERT_TRUE(Keys().StoreKey(4, grouped));
+    ASSERT_NE(Keys().FindKey(4), nullptr);
+    EXPECT_EQ(Description(*Keys().FindKey(4)), Description(grouped));
+    // The list holds a copy, which a later change of the source does not reach.
+    grouped.eventValue.SetText("H");
+    EXPECT_EQ(Keys().FindKey(4)->eventValue.Get(), "G");
+
+    DKey step(4);
+    step.type.SetValue(KeyFunction::Increment);
+    step.value.SetValue(7);
+    ASSERT_TRUE(Keys().StoreKey(4, step));
+    EXPECT_EQ(Keys().GetCount(), 1);
+    EXPECT_EQ(Description(*Keys().FindKey(4)), Description(step));
+
+    // The number asked for counts, not the 4 that the source carries.
+    ASSERT_TRUE(Keys().StoreKey(6, step));
+    EXPECT_EQ(Numbers(), (std::vector<uint32_t>{4, 6}));
+    EXPECT_EQ(Keys().FindKey(6)->value.GetValue(), 7u);
 }
 
 TEST_F(KeyList, KeysWithDifferentFunctionsDifferAndNumbersAreNotCompared)
@@ -119,6 +185,58 @@
     EXPECT_TRUE(a.IsEqualTo(b));
     b.type.SetValue(KeyFunction::PageUp);
     EXPECT_FALSE(a.IsEqualTo(b));
+}
+
+TEST_F(KeyList, EqualityReadsTargetAndSecurityLevelButNeitherEventNorValue)
+{
+    DKey jump(1);
+    DKey otherJump(1);
+    jump.type.SetValue(KeyFunction::BlockJump);
+    jump.blockNo.SetValue(5);
+    otherJump.type.SetValue(KeyFunction::BlockJump);
+    otherJump.blockNo.SetValue(6);
+    EXPECT_FALSE(jump.IsEqualTo(otherJump));
+    otherJump.blockNo.SetValue(5);
+    EXPECT_TRUE(jump.IsEqualTo(otherJump));
+    otherJump.securityLevel.SetValue(2);
+    EXPECT_FALSE(jump.IsEqualTo(otherJump));
+
+    DKey signal(1);
+    DKey otherSignal(1);
+    signal.io.SetText(kBit);
+    otherSignal.io.SetText(kWord);
+    EXPECT_FALSE(signal.IsEqualTo(otherSignal));
+    // With the same signal the keys are equal whatever their events; only the description, which
+    // the tests use for whole keys, tells them apart.
+    otherSignal.io.SetText(kBit);
+    otherSignal.ioEventType.SetValue(KeyIOEvent::Grouped);
+    otherSignal.eventValue.SetText("G");
+    EXPECT_TRUE(signal.IsEqualTo(otherSignal));
+    EXPECT_NE(Description(signal), Description(otherSignal));
+
+    DKey step(1);
+    DKey otherStep(1);
+    step.type.SetValue(KeyFunction::Increment);
+    step.value.SetValue(1);
+    otherStep.type.SetValue(KeyFunction::Increment);
+    otherStep.value.SetValue(2);
+    EXPECT_TRUE(step.IsEqualTo(otherStep));
+    EXPECT_NE(Description(step), Description(otherStep));
+}
+
+TEST_F(KeyList, CopiedListHoldsTheSameDefinitionsInKeysOfItsOwn)
+{
+    StoreGrouped(2);
+    Store(5, KeyFunction::Increment).value.SetValue(3);
+    Store(103, KeyFunction::Return);
+    DKeyContainer copy;
+    copy.CopyFrom(Keys());
+    EXPECT_EQ(Contents(copy), Contents(Keys()));
+    DKey* copied = copy.FindKey(2);
+    ASSERT_NE(copied, nullptr);
+    EXPECT_NE(copied, Keys().FindKey(2));
+    copied->eventValue.SetText("H");
+    EXPECT_EQ(Keys().FindKey(2)->eventValue.Get(), "G");
 }
 
 TEST_F(KeyList, DisplayNamesNameTheListOwner)
@@ -454,9 +572,11 @@
     Store(3, KeyFunction::Macro);
     Store(110, KeyFunction::Return);
     UseModel(std::make_unique<ListModel<TOKey_Q700_200, TOPassword>>(ModelShape{8, 0, 8}));
+    const std::vector<std::string> before = Contents(Keys());
     // With false the call only answers that keys would go, so 3 and 110 are still listed
-    // afterwards.
+    // afterwards, and no key has lost a part of its definition.
     EXPECT_TRUE(Keys().OnTerminalChange(false));
+    EXPECT_EQ(Contents(Keys()), before);
     EXPECT_EQ(Numbers(), (std::vector<uint32_t>{2, 3, 110}));
     // Removing keys is a change the caller must hear of.
     EXPECT_TRUE(Keys().OnTerminalChange(true));
@@ -529,15 +649,21 @@
 
 TEST_F(KeyList, KeysSentAndReceivedIntoANewListAreEqual)
 {
-    DKey& grouped = Store(2, KeyFunction::IO, kBit);
-    grouped.ioEventType.SetValue(KeyIOEvent::Grouped);
-    grouped.eventValue.SetText("G");
-    grouped.securityLevel.SetValue(4);
+    StoreGrouped(2);
     DKey& step = Store(5, KeyFunction::Increment);
     step.value.SetValue(3);
     DKey& jump = Store(6, KeyFunction::BlockJump);
     jump.blockNo.SetValue(9);
+    // An analog event on a word signal, and a signal with the default event.
+    DKey& analog = Store(7, KeyFunction::IO, kWord);
+    analog.ioEventType.SetValue(6);
+    analog.eventValue.SetText("25");
+    Store(8, KeyFunction::IO, "M8193@8");
     Store(103, KeyFunction::Return);
+    // The second range goes out in groups of sixteen, so this key opens the second group.
+    DKey& macro = Store(117, KeyFunction::Macro);
+    macro.value.SetValue(4);
+    macro.securityLevel.SetValue(2);
     auto message = OpenMessage();
     ASSERT_TRUE(Keys().Compile(*message));
 
@@ -549,9 +675,15 @@
         ASSERT_TRUE(received.CheckCompile(*message)) << frame.type;
     }
     EXPECT_TRUE(received.IsEqualTo(Keys()));
+    // The equality above would overlook a wrong number, event or value; the contents do not.
+    EXPECT_EQ(Contents(received), Contents(Keys()));
     ASSERT_NE(received.FindKey(2), nullptr);
+    EXPECT_EQ(received.FindKey(2)->ioEventType.GetValue(), KeyIOEvent::Grouped);
     EXPECT_EQ(received.FindKey(2)->eventValue.Get(), "G");
+    ASSERT_NE(received.FindKey(5), nullptr);
     EXPECT_EQ(received.FindKey(5)->value.GetValue(), 3u);
+    ASSERT_NE(received.FindKey(117), nullptr);
+    EXPECT_EQ(received.FindKey(117)->value.GetValue(), 4u);
 }
 
 } // namespace
